The sweep over every width in the title shortening tests only catches results that are malformed or too wide. A title cut down much further than its limit requires still passes, and so does one that is shortened although it fits whole. The sweep also tries a single title. We want the tests to fail whenever a title gives up characters it had room for, at the head, tail or middle, and to cover several titles, including ones that begin or end with a character of two UTF-16 units. Existing checks must stay at least as strict.

The sweep in EveryWidthGivesAWellFormedResult is the only test here that tries a title at closely spaced widths, so it should catch a cut in the wrong place. Its checks all bound the result from one direction. They ask that there is exactly one ellipsis, that the sides come from the title and end on grapheme boundaries, that no space or dot touches the cut, and that the result is not too wide. None of them asks whether the result is as long as it could be.

A concrete bad result shows the gap. Suppose truncateWithAttributes returned "R…" for the tail style at every width. The left side "R" is a prefix, it ends on a boundary and trimming leaves it alone. Because left.size() is 1, leftAtMinimum is true and the EXPECT_LE on the width is skipped. Every present check passes, even at a width where the title needs no shortening.

That last case is a gap of its own. When result == text, the sweep checks that w was large enough, but it does not check the converse. At full + 0.5 a shortened result simply falls through to the other checks. The rule is already written in the condition: the middle style needs w > full, while head and tail need w >= full. I compare result == text with that condition using EXPECT_EQ, which covers both directions at once.

For the missing characters the natural question is whether the next longer side would still have fitted. If it would, the function gave up something it had room for. The next longer side is not always one character longer, though. After "Draft" in "Draft... final.txt", adding one dot gains nothing, because the dot would be trimmed again. So longerSide keeps adding whole characters until omitSpacesAndDotsAtBothEnds leaves a longer string than the side it started from.

I do not ask this question with the real font. A font may kern the last letter against the ellipsis, and the function may measure the pieces together or apart, which I would have to check before relying on equality down to a fraction of a point. With unitMeasure every unit is 10 points and widths simply add up, so both ways of measuring agree. The exact check therefore belongs in a second sweep that uses the measuring form of truncateWithAttributes.

The font sweep can still take a weaker form of the same idea. As the limit grows, the set of sides that fit only grows, so a wider limit must not give a shorter result. I keep the previous size for each style and expect the new one to be at least as large. This needs no assumption about kerning against the ellipsis, and it would expose a result that shrinks at some width in the middle of the sweep.

Each style has its own room. For head and tail the one kept side plus the ellipsis may fill w. For the middle style, the table comments give half of the limit plus half of the ellipsis, with the fraction dropped. In the unit sweep that is (w + 10) / 2. I do not have to repeat the truncation there, because every measured width is a whole multiple of 10 and the dropped fraction cannot move a comparison with such a number.

Take "abcdefghij" with the tail style at 50. The longest result that fits is "abcd…", which measures exactly 50, and the next longer one, "abcde…", measures 60, so EXPECT_GT holds. If the function returned "abc…" instead, the longer candidate "abcd…" would measure 50, which is not greater than 50, and the sweep would fail. The present checks have no objection to a result of that kind, since it is well formed and narrower than its limit.

The middle style also gains a check for each side. At present the width of the whole result is skipped as soon as either side is down to one character, so an overlong right side could hide behind a minimal left side. In the unit sweep each kept side must either be a single character or fit its own room together with the ellipsis.

Several titles bring one complication. The present minimum test is size() < 2, which counts UTF-16 units and suits a title that starts with "R" and ends with "t". A title that starts or ends with an emoji, or ends with an accented letter written with a combining mark, has a minimal side of two units. I therefore ask QTextBoundaryFinder whether the side is one grapheme. For the existing title this gives the same answer, and an empty side is no longer excused: it is only right where the style keeps nothing.

The shared checks move into checkShortened so that both sweeps apply the same rules. It is a void function, so ASSERT_EQ on the ellipsis count may stay fatal inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as the test does today. Its conditions on the title are part of its comment: at least two characters, no ellipsis, and neither a space nor a dot at either end. Without the last condition, trimming would change the outer end of a side and the comparisons would mean something else.

I considered computing the expected string for every width with a small second implementation and comparing the two. That would be just as strict, but it would restate the algorithm in the test, and a shared misunderstanding would pass unnoticed. Asking whether the result fits and the next longer one does not fit describes the wanted outcome without saying how to find it.

Joined emoji and flags stay out of the new sweep. Its yardstick is QTextBoundaryFinder itself, and how that class treats long joined sequences probably depends on the Qt version, so fixed expected strings are the better check for them. Surrogate pairs and combining marks are simple enough for the sweep. "a. . . b" is in the list because almost everything between its ends can be trimmed, and the Japanese title brings two ideographic spaces.

A few table rows pin the same property in readable form. "abcdefghij" in the middle style at 89 has half = 49, which leaves 39 and so three units a side, while at 90 half is 50 and a fourth unit fits. In the character table, "ab" plus the emoji plus "cd" gives "ab…" at 40, and at 50 it must keep the emoji for both the tail and the head cut. With the real font, a head limit 0.01 short of "…World" must lose the W and nothing more. These rows name the exact limit where a character comes or goes, which is easier to read in a failure than a line from the sweep.

@@ -1,10 +1,11 @@
 /*
  * Checks how a title is shortened at its head, tail or middle to fit a width. Tables with a real
  * font give known results, and a measure of 10 points per UTF-16 unit lets other tables place a
- * cut exactly where a rule is at stake. A sweep over every half point then checks properties that
- * must hold at any width instead of fixed strings. The two forms of truncateWithAttributes used
- * here differ in taking a font or a measuring function. The trimming of spaces and dots is also
- * tested by itself, since the sweep uses it as a yardstick.
+ * cut exactly where a rule is at stake. Two sweeps then check properties that must hold at any
+ * width instead of fixed strings: one with the font, and one with the unit measure, which also
+ * asks that no title is cut further than its limit requires. The two forms of
+ * truncateWithAttributes used here differ in taking a font or a measuring function. The trimming
+ * of spaces and dots is also tested by itself, since the sweeps use it as a yardstick.
  */
 #include "app/themes/Truncate.h"
 #include "app/themes/Truncate_p.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// A single UTF-16 unit, which the sweep relies on when it takes the right side from one position
+// A single UTF-16 unit, which sidesOf relies on when it takes the right side from one position
 // after the ellipsis.
 const QString kEllipsis(QChar(0x2026));
 
@@ -51,13 +52,83 @@
     };
 }
 
-// Both ends of the text have to count as boundaries: for a head cut the left side is empty and the
-// sweep asks about position 0.
+// Both ends of the text have to count as boundaries: for a head cut the left side is empty and
+// checkShortened asks about position 0.
 bool isGraphemeBoundary(const QString &text, qsizetype position)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.setPosition(position);
     return finder.isAtBoundary();
+}
+
+// False for an empty text, which has no character at all.
+bool isSingleCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary() == text.size();
+}
+
+// What a shortened title keeps before and after its ellipsis.
+struct Sides {
+    QString left;
+    QString right;
+};
+
+Sides sidesOf(const QString &shortened)
+{
+    const qsizetype at = shortened.indexOf(kEllipsis);
+    return {shortened.left(at), shortened.mid(at + 1)};
+}
+
+// The next longer form of a kept side. Spaces and dots alone do not make it longer, because they
+// would be trimmed beside the ellipsis, so characters are added until one of another kind comes.
+QString longerSide(const QString &text, const QString &side, bool isLeft)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(isLeft ? side.size() : text.size() - side.size());
+    QString longer = side;
+    while (longer.size() <= side.size()) {
+        const qsizetype at = isLeft ? finder.toNextBoundary() : finder.toPreviousBoundary();
+        if (at == -1)
+            return text;
+        longer = omitSpacesAndDotsAtBothEnds(isLeft ? text.left(at) : text.mid(at));
+    }
+    return longer;
+}
+
+// What must hold at any width: the title stays whole exactly when it fits. Otherwise it holds one
+// ellipsis with whole characters of the title on its sides, no space or dot beside it, and fits
+// unless only one character is left on a side. The title needs two characters or more, no
+// ellipsis of its own, and neither a space nor a dot at its ends.
+void checkShortened(const QString &text, const QString &result, const Measure &measure, double w, int style)
+{
+    // Head and tail return the title at its exact width; the middle style does so only when the
+    // limit is greater.
+    const double full = measure(text);
+    EXPECT_EQ(result == text, style == TruncatingMiddle ? w > full : w >= full);
+    if (result == text)
+        return;
+    // Fatal, because the sides are meaningless without exactly one ellipsis.
+    ASSERT_EQ(result.count(kEllipsis), 1);
+    const Sides sides = sidesOf(result);
+    EXPECT_TRUE(text.startsWith(sides.left));
+    EXPECT_TRUE(text.endsWith(sides.right));
+    EXPECT_TRUE(isGraphemeBoundary(text, sides.left.size()));
+    // The right side is a suffix of the title, so its start there is the title's length less its
+    // own.
+    EXPECT_TRUE(isGraphemeBoundary(text, text.size() - sides.right.size()));
+    // The function trims both ends, but the title has nothing to trim at its own. Only the end
+    // beside the ellipsis can therefore differ, and that is the one being checked.
+    EXPECT_EQ(omitSpacesAndDotsAtBothEnds(sides.left), sides.left);
+    EXPECT_EQ(omitSpacesAndDotsAtBothEnds(sides.right), sides.right);
+    // A side is empty only where the style keeps nothing.
+    EXPECT_EQ(sides.left.isEmpty(), style == TruncatingHead);
+    EXPECT_EQ(sides.right.isEmpty(), style == TruncatingTail);
+    // A side stops short of fitting only when a single character is left on it.
+    if (!isSingleCharacter(sides.left) && !isSingleCharacter(sides.right)) {
+        // The small allowance absorbs rounding in the sums of fractional widths.
+        EXPECT_LE(measure(result), w + 1e-9);
+    }
 }
 
 } // namespace
@@ -86,6 +157,9 @@
          QStringLiteral("Hello…")},
         {"space after the cut is trimmed, head", hello, width(QStringLiteral("…World")), TruncatingHead,
          QStringLiteral("…World")},
+        // Only the W is lost, not more.
+        {"just too narrow for World, head", hello, width(QStringLiteral("…World")) - 0.01, TruncatingHead,
+         QStringLiteral("…orld")},
         {"leading dot dropped when shortened", QStringLiteral(".hidden file name"),
          width(QStringLiteral("hidden…")), TruncatingTail, QStringLiteral("hidden…")},
         {"leading dot kept when it fits", QStringLiteral(".hidden"), width(QStringLiteral(".hidden")),
@@ -136,6 +210,11 @@
         {"plain", QStringLiteral("abcdefghij"), 70, 10, QStringLiteral("abc…hij")},
         // half = trunc(37.5 + 5) = 42: the fraction is dropped, still three per side.
         {"odd width", QStringLiteral("abcdefghij"), 75, 10, QStringLiteral("abc…hij")},
+        // half = trunc(44.5 + 5) = 49: 39 beside the ellipsis, one point short of a fourth unit.
+        {"just too narrow for a fourth unit", QStringLiteral("abcdefghij"), 89, 10, QStringLiteral("abc…hij")},
+        // half = trunc(45 + 5) = 50: the fourth unit fits on each side.
+        {"just wide enough for a fourth unit", QStringLiteral("abcdefghij"), 90, 10,
+         QStringLiteral("abcd…ghij")},
         // The limit must exceed the width: exactly as wide is shortened, half = 55.
         {"exact width", QStringLiteral("abcdefghij"), 100, 10, QStringLiteral("abcd…ghij")},
         {"wider than the text", QStringLiteral("abcdefghij"), 100.5, 10, QStringLiteral("abcdefghij")},
@@ -172,7 +251,8 @@
         int style;
         QString expected;
     };
-    // Unit widths of 10: a cut by UTF-16 units would fit one unit more than a whole character.
+    // Unit widths of 10: in the rows named "at the cut" or "at a head cut", a cut by UTF-16 units
+    // would fit one unit more than the whole characters do.
     const std::vector<Row> rows = {
         {"combining mark at the cut", QStringLiteral("Cafe\u0301 au lait"), 50, TruncatingTail,
          QStringLiteral("Caf…")},
@@ -180,6 +260,13 @@
          QStringLiteral("ab…")},
         {"surrogate pair at a head cut", QStringLiteral("ab") + smile + QStringLiteral("cd"), 40,
          TruncatingHead, QStringLiteral("…cd")},
+        // With room for exactly the whole character it has to stay.
+        {"combining mark just fits", QStringLiteral("Cafe\u0301 au lait"), 60, TruncatingTail,
+         QStringLiteral("Cafe\u0301…")},
+        {"surrogate pair just fits, tail", QStringLiteral("ab") + smile + QStringLiteral("cd"), 50,
+         TruncatingTail, QStringLiteral("ab") + smile + kEllipsis},
+        {"surrogate pair just fits, head", QStringLiteral("ab") + smile + QStringLiteral("cd"), 50,
+         TruncatingHead, kEllipsis + smile + QStringLiteral("cd")},
         {"joined emoji at the cut", QStringLiteral("ab") + family + QStringLiteral("c"), 90, TruncatingTail,
          QStringLiteral("ab…")},
         {"flags stay paired", flags + QStringLiteral("ab"), 90, TruncatingHead,
@@ -201,54 +288,64 @@
     }
 }
 
-// Every width from nothing to the whole title: a shortened title holds one ellipsis with whole
-// characters of the title on its sides, no space or dot beside it, and fits unless only one
-// character is left on a side.
+// Every width from nothing to the whole title, with the real font: the result is well formed and
+// does not shrink when the limit grows.
 TEST(StringTruncation, EveryWidthGivesAWellFormedResult)
 {
     // Mixes accents, an emoji, a dash, and spaces and dots between words, so cuts land beside each
-    // of them. It contains no ellipsis, so the one counted below must come from the shortening.
+    // of them.
     const QString text = QStringLiteral("Réunion. du 12 mai \U0001F600 — notes finales.txt");
     const double full = width(text);
     for (int style : {int(TruncatingHead), int(TruncatingTail), int(TruncatingMiddle)}) {
+        qsizetype previousSize = 0;
         // Goes one point past the full width so that the unshortened result is reached for the
         // middle style too, which needs more room than the exact width.
         for (double w = 0; w <= full + 1; w += 0.5) {
             SCOPED_TRACE(testing::Message() << "style " << style << " width " << w);
             const QString result = truncateWithAttributes(text, fixedFont(), w, style);
-            if (result == text) {
-                // Head and tail return the title at its exact width; the middle style does so only
-                // when the limit is greater.
-                EXPECT_TRUE(style == TruncatingMiddle ? w > full : w >= full);
-                continue;
-            }
-            // Fatal, because the position taken next is meaningless without exactly one ellipsis.
-            ASSERT_EQ(result.count(kEllipsis), 1);
-            const qsizetype at = result.indexOf(kEllipsis);
-            const QString left = result.left(at);
-            const QString right = result.mid(at + 1);
-            EXPECT_TRUE(text.startsWith(left));
-            EXPECT_TRUE(text.endsWith(right));
-            EXPECT_TRUE(isGraphemeBoundary(text, left.size()));
-            // The right side is a suffix of the title, so its start there is the title's length
-            // less its own.
-            EXPECT_TRUE(isGraphemeBoundary(text, text.size() - right.size()));
-            // The function trims both ends, but the title starts with "R" and ends with "t". Only
-            // the end beside the ellipsis can therefore differ, and that is the one being checked.
-            EXPECT_EQ(omitSpacesAndDotsAtBothEnds(left), left);
-            EXPECT_EQ(omitSpacesAndDotsAtBothEnds(right), right);
-            if (style == TruncatingHead) {
-                EXPECT_TRUE(left.isEmpty());
-            }
-            if (style == TruncatingTail) {
-                EXPECT_TRUE(right.isEmpty());
-            }
-            // A side stops short of fitting only when a single character is left on it.
-            const bool leftAtMinimum = style != TruncatingHead && left.size() < 2;
-            const bool rightAtMinimum = style != TruncatingTail && right.size() < 2;
-            if (!leftAtMinimum && !rightAtMinimum) {
-                // The small allowance absorbs rounding in the sums of fractional widths.
-                EXPECT_LE(width(result), w + 1e-9);
+            ASSERT_NO_FATAL_FAILURE(checkShortened(text, result, width, w, style));
+            EXPECT_GE(result.size(), previousSize);
+            previousSize = result.size();
+        }
+    }
+}
+
+// The same with the unit measure, whose widths add up exactly: each kept side fits its room, and
+// the next longer form of it would not.
+TEST(StringTruncation, EveryWidthIsUsedAsFarAsItGoes)
+{
+    // Some titles start or end with a character of two units, others have runs of spaces and dots
+    // that a cut can fall into.
+    const std::vector<QString> titles = {
+        QStringLiteral("abcdefghij"),
+        QStringLiteral("re\u0301sume\u0301"),
+        QStringLiteral("\U0001F600 . ab. .cd\U0001F600"),
+        QStringLiteral("メモ\u3000\u3000一覧表"),
+        QStringLiteral("Draft... final.txt"),
+        QStringLiteral("a. . . b"),
+    };
+    const Measure measure = unitMeasure();
+    for (const QString &text : titles) {
+        const double full = measure(text);
+        for (int style : {int(TruncatingHead), int(TruncatingTail), int(TruncatingMiddle)}) {
+            // Steps of a quarter unit meet every multiple of 10, where a character just fits.
+            for (double w = 0; w <= full + 10; w += 2.5) {
+                SCOPED_TRACE(testing::Message() << text.toStdString() << ", style " << style << " width " << w);
+                const QString result = truncateWithAttributes(text, measure, w, style);
+                ASSERT_NO_FATAL_FAILURE(checkShortened(text, result, measure, w, style));
+                if (result == text)
+                    continue;
+                // What one side may fill together with the ellipsis. The fraction that the middle
+                // style drops makes no difference to widths that are multiples of 10.
+                const double room = style == TruncatingMiddle ? (w + 10) / 2 : w;
+                const Sides sides = sidesOf(result);
+                for (bool isLeft : {true, false}) {
+                    if (style == (isLeft ? TruncatingHead : TruncatingTail))
+                        continue;
+                    const QString side = isLeft ? sides.left : sides.right;
+                    EXPECT_TRUE(isSingleCharacter(side) || measure(side + kEllipsis) <= room);
+                    EXPECT_GT(measure(longerSide(text, side, isLeft) + kEllipsis), room);
+                }
             }
         }
     }
